The noon sun check only looks at a view aimed straight at the sun, so a disc stuck in the middle of the frame, or mirrored about it, would still pass. We want the rendered tests to confirm on both back-end modules that the disc appears at the projected position when the camera looks to either side of the sun. Otherwise a billboard placement error can go unnoticed.

The noon test aims its view at the sun and compares the pixel in the middle, `centre`, with the sky alone and with the pixel at column `kSize / 2`, row 2. In that view the sun's direction projects to the middle of the frame by construction. The check therefore proves that a bright disc exists, but hardly that its position follows the direction. A billboard pinned to the middle satisfies all three expectations, and so does one whose horizontal or vertical offset has the wrong sign, because the offset here is zero.

The remedy is to look past the sun and ask where it should land. The fixture already offers `ViewToward`, which gives the camera that `DrawToward` draws with, and `ToFrame`, which turns a direction into frame pixels. I take the expected position from those two instead of writing pixel numbers into the test. What is missing is a way to name a direction slightly to the side of another, so a small helper, `Aside`, builds one from the cross products of the viewing direction and the up axis. Moving `sunHorizon` by hand would also shift the disc, but it would need a relight and would no longer test the real noon position.

I use two views, one to the lower left of the sun and one to the upper right, each offset by 1 degree horizontally and 0.6 degrees vertically. In a 4-degree view of 64 pixels, 1 degree is about 16 pixels and 0.6 degrees about 9.6. From the lower left, the sun should therefore appear near column 48, row 41; from the upper right, near column 16, row 22. The offsets differ on purpose, so that exchanging the two axes moves the disc about 9 pixels from its expected place, well beyond its radius of roughly 4 pixels.

Take a disc that always sits in the middle. Today `centre` is near white and the test passes. In the lower-left view the new test reads near column 48, row 41, nearly 19 pixels from that disc, finds only sky, and fails the comparison with the frame drawn without sun and moon. A disc mirrored about the middle fails there too, and it also brightens the opposite pixel, which must stay at least 0.05 darker than the disc.

The thresholds are the ones the noon test already uses, 0.9 and 0.05. The opposite pixel lies about 2.3 degrees from the sun, slightly farther than the row-2 pixel in the existing test, so the sky there is probably no brighter and the margin should hold. `GreyFrame::At` does not check its indices, so the test asserts that the projected position is inside the frame before reading it. `Aside` has no sideways axis for a direction straight up, but the noon sun at the default place is not at the zenith.

@@ -27,6 +27,19 @@
         RemoveGlowsAndGlares();
     }
 
+    // The direction some degrees to the right of and above another, as a
+    // viewer facing it sees them (not for one straight up or down).
+    static Vector3 Aside(const Vector3& direction, double rightDegrees, double upDegrees)
+    {
+        Vector3 ahead = direction;
+        ahead.Normalize();
+        Vector3 right = ahead.Cross(Vector3(0, 1, 0));
+        right.Normalize();
+        const Vector3 above = right.Cross(ahead);
+        return ahead + right * std::tan(Welkara::DegreesToRadians(rightDegrees)) +
+               above * std::tan(Welkara::DegreesToRadians(upDegrees));
+    }
+
     GreyFrame Draw(const Vector3& target, double fieldOfViewDegrees, bool sunAndMoon)
     {
         Welkara::SkyDrawingParameters parameters;
@@ -51,6 +64,31 @@
     EXPECT_GT(centre, skyOnly + 0.05);
     // Two degrees aside only the sky remains.
     EXPECT_LT(withSun.At(kSize / 2, 2), centre - 0.05);
+}
+
+TEST_P(SunMoonOnBackends, NoonSunKeepsItsPlaceInViewsBesideIt)
+{
+    Welkara::LocalTime noon;
+    noon.SetHour(12);
+    SetTimeAndPlace(noon, Welkara::Location());
+    Vector3 sun = GetEphemeris()->sunHorizon;
+    sun.Normalize();
+
+    // Past the sun on either side; the unequal offsets tell x from y.
+    for (const double side : {-1.0, 1.0}) {
+        const Vector3 target = Aside(sun, side * 1.0, side * 0.6);
+        double x = 0.0, y = 0.0;
+        ASSERT_TRUE(ToFrame(ViewToward(target, Vector3(0, 1, 0), 4.0), sun, &x, &y));
+        ASSERT_TRUE(x >= 0.0 && x < kSize && y >= 0.0 && y < kSize) << x << ", " << y;
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        const double skyOnly = Draw(target, 4.0, false).At(column, row);
+        const GreyFrame withSun = Draw(target, 4.0, true);
+        const double disc = withSun.At(column, row);
+        EXPECT_GT(disc, 0.9) << "the disc at " << x << ", " << y;
+        EXPECT_GT(disc, skyOnly + 0.05) << "the disc at " << x << ", " << y;
+        // Across the middle of the frame only the sky remains.
+        EXPECT_LT(withSun.At(kSize - 1 - column, kSize - 1 - row), disc - 0.05);
+    }
 }
 
 TEST_P(SunMoonOnBackends, FirstQuarterMoonIsLitOnTheSunsSide)
